The tests for foreign installation folders and FIFO files spell out the same steps several times. The paths of Control.ini and Kivo_Vovo.lng are built by hand wherever they are needed, the steps that turn a file into a FIFO are written once per file, and each test shows and activates the window with its own pair of calls. A change to the layout or to the opening sequence then has to be repeated, and a missed copy is easy to overlook. State each of these once for the whole fixture. Every existing check must stay as strict as it is.

The fixture already has start() and controlIni() as shared steps, but the tests still repeat other knowledge. The path root + "/Control.ini" stands in controlIni() and twice more in the FIFO test. The path root + "/Kivo/Kivo_Vovo.lng" stands twice in the FIFO test. The pair w.show() and w.FormActivate() stands in all three tests. None of this is wrong today, but a typing error in one copy of a path would make a test work on a different file from the one its neighbour checks.

I give the two paths names in the fixture, settingsPath() and languagePath(), and let controlIni() open settingsPath(). They have to be functions and not members set once, because root is an ordinary member, and the first test checks SystemRootDir against root once for each folder it installs. A function that reads root at the moment of the call cannot go stale. KivoList has SettingsFile() and LanguageFile(), but these join with backslashes and depend on the start-up state. They are the program's own view of the installation, so the tests should keep an independent path on disk.

The FIFO test does the same two things for each file: remove it, then call mkfifo with mode 0600 on the encoded name. That becomes replaceWithFifo(), which takes the path. The point to watch is how it fails. An ASSERT inside a void helper only leaves the helper, and the test would go on to start() with a regular or missing file in place of the FIFO. So the helper returns a testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. A failure still ends the test at the same stage as today, before start() runs.

For an example, take root as /tmp/a/windows. Today the test removes /tmp/a/windows/Control.ini and /tmp/a/windows/Kivo/Kivo_Vovo.lng and then makes a FIFO under each name. With the helper the same two names are used, and at the end both are FIFOs with the same mode argument. Only the order in between differs: Control.ini is already a FIFO when the language file is removed. Nothing reads either file before start(), so that order has no effect on what the window sees.

Now suppose that the language file is not there to be removed. Today ASSERT_TRUE on QFile::remove reports that the expression is false, and the reader has to work out the path from root. With the helper the failure says "cannot remove /tmp/a/windows/Kivo/Kivo_Vovo.lng". A failing mkfifo is likewise reported with its path. The helper tests for any result other than 0, which is exactly the condition under which the present ASSERT_EQ fails.

For the window I add openWindow(), which takes a TForm2 by reference and makes the two calls in the present order. I considered having it construct the window too, but a QWidget cannot be copied or moved, so it would have to return a pointer, and every w. in the tests would change for little gain. Taking a reference keeps the window a local of the test, with the same lifetime as now.

I deliberately leave boxes.boxes.clear() out of openWindow(). The first test clears the recorder before it constructs the window, so a box raised by the constructor would be caught by its check that no box appeared. The missing-directory test clears after construction and then expects exactly one box. The FIFO test does not clear at all. Folding the clear into the helper would move it past the constructor in the first test and weaken that check, so each test keeps its own clear where it stands.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The FIFO test still expects the language English, the caption "Catenar&y" and one entry in the language list, and the missing-directory test still expects a single box. The helpers need no further include, since QFile, gtest and sys/stat.h already serve the same calls here.

@@ -41,8 +41,26 @@
         return *builder;
     }
     void start() { fresh.list.start = discoverStartup({"/c"}, builder->systemRoot()); }
+    // Shows the window and activates it, as the program does at its start.
+    // The recorded boxes are left alone: each test clears them when it must.
+    static void openWindow(TForm2 &w) {
+        w.show();
+        w.FormActivate();
+    }
+
+    // The settings file and the language file of the installation in root.
+    QString settingsPath() const { return root + "/Control.ini"; }
+    QString languagePath() const { return root + "/Kivo/Kivo_Vovo.lng"; }
+    // Puts a FIFO in the place of an existing file.
+    static ::testing::AssertionResult replaceWithFifo(const QString &path) {
+        if (!QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            return ::testing::AssertionFailure() << "cannot make a FIFO at " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QByteArray controlIni() const {
-        QFile f(root + "/Control.ini");
+        QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -65,8 +83,7 @@
         EXPECT_EQ(fresh.list.start.SystemRootDir, QFile::encodeName(root));
         boxes.boxes.clear();
         TForm2 w;
-        w.show();
-        w.FormActivate();
+        openWindow(w);
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
         // The language file was read: its languages are listed, its texts shown.
         EXPECT_EQ(w.LanguageCmbBx->count(), 2);
@@ -84,8 +101,7 @@
     start();
     TForm2 w;
     boxes.boxes.clear();
-    w.show();
-    w.FormActivate();
+    openWindow(w);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "KIVO screensaver is not properly installed:\nKIVO subdirectory not found\n"
                                    "in directory " +
@@ -97,14 +113,11 @@
 // of waiting for a writer for ever.
 TEST_F(ForeignInstallTest, SettingsAndLanguageFilesThatAreFifosReadAsMissing) {
     install("windows");
-    ASSERT_TRUE(QFile::remove(root + "/Control.ini"));
-    ASSERT_TRUE(QFile::remove(root + "/Kivo/Kivo_Vovo.lng"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Control.ini").constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Kivo/Kivo_Vovo.lng").constData(), 0600), 0);
+    ASSERT_TRUE(replaceWithFifo(settingsPath()));
+    ASSERT_TRUE(replaceWithFifo(languagePath()));
     start();
     TForm2 w;
-    w.show();
-    w.FormActivate();
+    openWindow(w);
     EXPECT_EQ(fresh.list.settings.CurrentLanguage, QByteArray("English"));
     EXPECT_EQ(w.CatenaryChkBx->text(), "Catenar&y");
     EXPECT_EQ(w.LanguageCmbBx->count(), 1);
